When the child process for a sound cannot be started at all, for example on a system without /proc or when no new process can be created, the sound is lost without a trace, and so is each later sound that meets the same failure. The program can also play sounds itself, so a failed start should not mean silence. The sound that was asked for should then play in the program, and later sounds in that run should play there too. A child that did start and was stopped or ended badly should not be replayed, and no sound should begin because the program is quitting.

playInSoundChild hands the sound name to a QProcess with child->start() and then forgets about it. The only connection made on that process is the one to aboutToQuit, which kills a child that is still running. Nothing listens to errorOccurred, so if the executable cannot be run or the process cannot be created, QProcess reports FailedToStart to nobody. The caller believes that the sound is playing, and the user hears nothing.

This failure is realistic. KeptExecutable documents that without /proc it falls back to the path it was given, and the path of the running program is probably itself under /proc. On such a system every start would fail for the whole run. A process limit can produce the same result for a while. The program does have another way to play: PlayResourceSound in ResourceSound.cpp plays the sound itself when playInSoundChild gives false, and this already serves executables whose main() does not act as the child.

The natural solution is therefore to react to FailedToStart by clearing servesAsChild and calling PlayResourceSound with the same name. With the flag cleared, playInSoundChild should decline, and the sound takes the in-program route without any new playing code. The name does not have to be stored separately, because start() receives the list of childArgument and name, so the last entry of child->arguments() is the sound that failed. Waiting with waitForStarted() after each start would also reveal the failure, but it would block the caller on every sound, although the function promises to return at once.

The flag stays cleared for the rest of the run, even if the cause was only temporary. The child exists to keep the sound server's client library out of the program's memory, and once one sound has played in the program, that library stays loaded anyway. Going back to children would save nothing and could fail again. The comment on the flag has to state this second meaning, since it no longer depends on main() alone.

Only FailedToStart may trigger the fallback. QProcess also emits errorOccurred with Crashed when a child is killed, and this code kills a child whenever a new sound replaces one that is still playing. Treating that as a failure would replay the sound that was just stopped. A child that runs but exits with status 1 is left alone too: playToTheEnd returns 1 when the sound is not found, and its comment says that the program has already reported this.

Timing matters when two sounds follow closely. The failure of the first start may still be unread when the second request arrives, and then the waitForFinished(1000) call is what delivers it. The connection must be direct, so that the first sound starts in the program during that wait, and not after the second one. The function then has to check servesAsChild again and return false, so that the caller plays the second sound, which replaces the first. On quitting, the same kind of wait could deliver a failure and start a sound in a program that is ending, so the aboutToQuit handler should disconnect errorOccurred before it kills the child.

Take a sound called "ding" on a system where the child cannot be executed. Today start() fails, "ding" is silent, and a following "chime" goes through the same failing start and is silent as well. With the fallback, the error handler receives FailedToStart, clears the flag and plays "ding" in the program, and "chime" then goes directly to the in-program player. If "ding" starts normally and "chime" interrupts it, the handler receives Crashed, does nothing, and "chime" starts in a child as it does now.

PlayResourceSound can throw KvaltorError for an unknown name, and an exception must not escape from a slot into Qt, so the fallback catches it. The caller has probably looked the name up already, which makes this a safeguard only. A test should pin down that an unstartable child leads to in-program playing for that sound and the next, and that an interrupted child is not replayed. It would need an executable whose main() calls runSoundChildIfAsked and some means of making the start fail.

@@ -16,6 +16,8 @@
 // A server that neither answers nor refuses must not keep a child around.
 constexpr unsigned childSeconds = 10;
 
+// Set once main() has shown that it serves as the child; cleared for good when a child could not
+// be started, and sounds play in the program itself from then on.
 bool servesAsChild = false;
 
 // Held from the start: the child plays with this very program, whatever lies at its path by
@@ -32,6 +34,18 @@
         return 0;
     } catch (const KvaltorError&) {
         return 1; // the program itself said so before it started the child
+    }
+}
+
+// For a child that could not be started at all (no /proc, no process to be had). Its sound plays
+// here, and so do those after it: the client library the child was to keep out of this program's
+// memory is then in it for the rest of the run, so another child would spare nothing.
+void playInProgramInstead(const QString& name) {
+    servesAsChild = false;
+    try {
+        PlayResourceSound(name); // finds that no child serves any more and plays it itself
+    } catch (const KvaltorError&) {
+        // Called from Qt's event handling, which no exception may pass through.
     }
 }
 } // namespace
@@ -53,9 +67,21 @@
         child->setProcessChannelMode(QProcess::ForwardedChannels);
         child->setStandardInputFile(QProcess::nullDevice());
         passNoDescriptors(*child);
-        // A sound still playing when the program ends is cut, without Qt's warning about it.
+        // Only a child that never ran: one that was killed had to give way to another sound.
+        // Connected directly, so that the sound plays before any that is asked for after it.
+        QObject::connect(
+            child.data(), &QProcess::errorOccurred, child.data(),
+            [](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    playInProgramInstead(child->arguments().constLast());
+            },
+            Qt::DirectConnection);
+        // A sound still playing when the program ends is cut, without Qt's warning about it, and
+        // one whose child turns out not to have started is not played any more.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, child.data(),
                          [] {
+                             QObject::disconnect(child.data(), &QProcess::errorOccurred, nullptr,
+                                                 nullptr);
                              child->kill();
                              child->waitForFinished(1000);
                          });
@@ -63,6 +89,9 @@
     if (child->state() != QProcess::NotRunning) {
         child->kill();
         child->waitForFinished(1000);
+        // The wait may have brought the news that the child never started.
+        if (!servesAsChild)
+            return false;
     }
     // The program's own executable and a fixed argument list: no shell, no search of PATH.
     child->start(ownExecutable().program(), {QString::fromLatin1(childArgument), name});
